The checks for comparing a local file with its host copy look at times and the archive attribute, but not at sizes. An edit made within the time tolerance of the last transfer shows only in the size, so a mistake in SizesTellAnEdit would go unnoticed here and such an edit could stay off the host. Please cover equal and differing sizes, including the exception for ASCII types.

The File helper builds an entry from a write time and an attribute word and leaves m_nSize at its default of 0. Two entries made by it therefore always have the same size, and no comparison of sizes can be expressed through it. SizesTellAnEdit exists for exactly the case that times cannot settle: an edit made within the tolerance of the last transfer, where the times compare equal and the size still shows the change. Its declaration also says that ASCII files are left out, because their sizes differ with the line ends.

I give File a third parameter for the size, with a default of 0, so that the calls with one or two arguments keep building the same entries. Setting m_nSize by hand in the new test would also work, but it would need mutable entries and two more assignments per case. A table of cases suits the check itself, because the cases differ only in the two sizes and in the type list, and each failure can then print its own description.

Each case should show that the size really adds something. I therefore make the local file 30 seconds newer than the host file under the default tolerance of one minute, and I first expect CompareFiles to return 0. Only then does the answer of SizesTellAnEdit matter. The host time is 1700000037, which has 57 seconds past the minute, so it cannot be taken for a midnight that stands for a date alone. Today File(host + 30) and File(host) both carry size 0, so a size check on them could only ever meet equal sizes. With the new parameter, File(host + 30, 0, 501) and File(host, 0, 500) still compare as equal in time, while their sizes differ by one byte, and SizesTellAnEdit should return true.

The cases have to pin down both directions, since a shorter local file is as much an edit as a longer one: 499 against 500 must be reported just like 501 against 500. Equal sizes of 500 must give false. Sizes are 64-bit, so I also want a pair that lies exactly 4 GiB apart. If the comparison ever narrowed the sizes to 32 bits, 500 + 2^32 would look the same as 500, and the one-byte cases would not reveal that.

For the ASCII exception I keep the sizes 501 and 500 and change only asciiTypes. The helper names its entries a.htm, so ".txt" leaves them as binary files and the result is true, whereas ".htm" makes them ASCII files and the result is false. The entries of asciiTypes are probably written with the leading dot, as the ".class" entry of caseExemptTypes is. Every case sets the list explicitly, so no result depends on the default of asciiTypes.

@@ -23,11 +23,12 @@
     return std::mktime(&t);
 }
 
-CFileEntry File(std::int64_t lastWrite, std::uint32_t attributes = 0) {
+CFileEntry File(std::int64_t lastWrite, std::uint32_t attributes = 0, std::uint64_t size = 0) {
     CFileEntry entry;
     entry.m_strName = "a.htm";
     entry.m_tLastWrite = lastWrite;
     entry.m_dwAttributes = attributes;
+    entry.m_nSize = size;
     return entry;
 }
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(CompareFiles(File(999999), File(0), rules, 0), 0);
 }
 
+struct SizeCase {
+    const char* what;
+    std::uint64_t localSize;
+    std::uint64_t hostSize;
+    const char* asciiTypes; // the compared file is a.htm
+    bool expected;
+};
+
+// The local file is 30 seconds newer, inside the default tolerance of one minute, so the times
+// alone call the two equal. The size then shows the edit, except for a type sent in ASCII mode,
+// whose size differs with the line ends anyway.
+TEST(SizesTellAnEdit, WhenTheTimesCompareEqual) {
+    const std::int64_t host = 1700000000 + 37; // not at midnight
+    const SizeCase cases[] = {
+        {"same size", 500, 500, ".txt", false},
+        {"local file longer", 501, 500, ".txt", true},
+        {"local file shorter", 499, 500, ".txt", true},
+        {"exactly 4 GiB apart", 500 + (std::uint64_t{1} << 32), 500, ".txt", true},
+        {"ASCII type", 501, 500, ".htm", false},
+    };
+    for (const auto& c : cases) {
+        SyncRules rules;
+        rules.asciiTypes = c.asciiTypes;
+        const CFileEntry localFile = File(host + 30, 0, c.localSize);
+        const CFileEntry hostFile = File(host, 0, c.hostSize);
+        EXPECT_EQ(CompareFiles(localFile, hostFile, rules, host), 0) << c.what;
+        EXPECT_EQ(SizesTellAnEdit(localFile, hostFile, rules), c.expected) << c.what;
+    }
+}
+
 TEST(NameRules, PlainNamesAndCaseForms) {
     EXPECT_TRUE(PassesPlainNameTest("index.htm", false));
     for (const char* name : {"a b.htm", "ｶﾅ.htm", "漢字.htm", "tab\t"})
